The draw flags expected for each element kind sit in a table whose entries mean something only by their position. A reader has to count entries against the kind values, and a misplaced or missing entry is easy to overlook. Make the expected flags readable by kind name, so the rule can be checked at a glance. Findings and their messages must stay exactly as they are.

`CheckElementHeader` declares a local array, `expectedFlags`, and indexes it by `e->kind`. The array holds `kDrawStaticImage`, `kDrawImage`, `kDrawString`, `kDrawImage`, `kDrawImage`, and no entry says which kind it belongs to. To confirm the rule I have to know that string is 2, slider is 3 and icon is 4, and then count. The array also depends on the `e->kind > gauge::kIcon` check below it, because any larger kind would read past its end. A comment has to explain both points, which tells me the structure is not carrying the meaning by itself.

I want the pairing of kind and flag stated by name, so I move it into a small file-local function, `ExpectedDrawFlags`, that switches on the kind. `KindName` in `names.h` already maps kinds this way, so the shape is familiar in this code. Designated array initialisers would also name the entries, but they are not standard C++ for arrays. A chain of conditionals would be shorter, but it would hide needle, slider and icon behind a catch-all. The function needs nothing from `Checker`, so an unnamed namespace is enough and the class declaration stays as it is.

The unknown-kind check stays where it is, because it reports its own finding and stops the read. It just no longer guards an array access. For a kind outside the listed ones the function returns 0, which that check makes unreachable today. If somebody later defines a sixth kind and raises the bound but forgets its flags, the array would be read out of range. With the switch, a record of that kind with nonzero flags gets a draw-flags finding that expects 0, so the omission shows up.

Take a slider, kind 3, whose `drawFlags` is 6. At present `expectedFlags[3]` is `kDrawImage`, which is 3, so the finding reads "expected 3 for a slider, found 6". With the function, kind 3 matches `kSlider`, returns the same 3 and produces the same text. A string, kind 2, with `drawFlags` 6 matches `kDrawString` both ways and gives no draw-flags finding. Kind 5 is rejected with "unknown element kind 5" before any flags are considered, in both forms. I also look the expected value up once and use it for the comparison and the message, so the two cannot drift apart.

The order of findings is unaffected, since the comparison stays between the owner check and the zero-word checks. A test should pin one record of each of the five kinds with its correct flags and no draw-flags finding, and one wrong value per kind with the exact message. Slider and icon deserve their own cases, because they share a flag value and are easy to treat as one. A kind of 5 should yield the kind finding and no draw-flags finding.

@@ -6,6 +6,26 @@
 #include "host/core/names.h"
 
 namespace panelhost::records {
+
+namespace {
+
+// The draw flags a record of this kind must carry; 0 for a kind the records do not define.
+std::uint32_t ExpectedDrawFlags(std::uint32_t kind) {
+  switch (kind) {
+    case gauge::kStaticImage:
+      return gauge::kDrawStaticImage;
+    case gauge::kString:
+      return gauge::kDrawString;
+    case gauge::kNeedle:
+    case gauge::kSlider:
+    case gauge::kIcon:
+      return gauge::kDrawImage;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void Checker::CheckElement(gauge::ElementHeader* e, gauge::GaugeHeaderBase* h,
                            const std::string& record, bool isRoot) {
@@ -40,10 +60,6 @@
 bool Checker::CheckElementHeader(gauge::ElementHeader* e, gauge::GaugeHeaderBase* h,
                                  const std::string& record) {
   const bool v610 = h->version == gauge::kGaugeVersion610;
-  // Indexed by kind, so the order follows the kind values. The bound check just below rejects
-  // kinds above kIcon before the table is read.
-  const std::uint32_t expectedFlags[] = {gauge::kDrawStaticImage, gauge::kDrawImage,
-                                         gauge::kDrawString, gauge::kDrawImage, gauge::kDrawImage};
   if (e->kind > gauge::kIcon) {
     Fail(rule::kElementKind, record, "kind", "unknown element kind " + std::to_string(e->kind));
     return false;
@@ -59,10 +75,11 @@
   if (e->owner != h)
     Fail(rule::kElementOwner, record, "owner",
          "must be the gauge's own header " + Addr(h) + ", found " + Addr(e->owner));
-  if (e->drawFlags != expectedFlags[e->kind]) {
+  const std::uint32_t expectedFlags = ExpectedDrawFlags(e->kind);
+  if (e->drawFlags != expectedFlags) {
     Fail(rule::kDrawFlags, record, "drawFlags",
-         "expected " + std::to_string(expectedFlags[e->kind]) + " for a " + KindName(e->kind) +
-             ", found " + std::to_string(e->drawFlags));
+         "expected " + std::to_string(expectedFlags) + " for a " + KindName(e->kind) + ", found " +
+             std::to_string(e->drawFlags));
   }
   Zero(e->zero16, rule::kElementHeader, record, "word at offset 16");
   Zero(e->zero20, rule::kElementHeader, record, "word at offset 20");
